The port map tests check mainly that the programs and the CW library agree on a device. Both go through one shared reader of Ports.ini, so a mistake there changes both answers alike and the sample maps still pass. The tests should also state which device typical maps give for a port, including COM10 beside COM1, accented device names, DOS end-of-file bytes and a missing map. When a sample map's device is wrong, the failure should say which port and map text it came from.

The loop over the sample maps makes two comparisons for each port. It compares `platform` with `library`, and then `library` with `mapped`, using /dev/ttyS<n-1> when `mapped` is empty. None of these values is written down in the test as the right answer. The check for a folder without a map has the same shape: it compares `PortMap::DevicePath(2, ...)` with `SerialDevice(..., 2)` and leaves the value to the comment above it.

That would be a strong test if the two sides were independent, but they are not. `platform/PortMap.h` and `cwdriver/PortMap.h` both say that they use the reader in `platform/plain`, and `MappedDevice` most likely ends in the same code. A fault in that reader therefore moves all three values together. Take the map "[Ports]\rCOM1=/dev/a\rCOM1=/dev/b\r" and port 1. The rule is that the first line for a port counts, so the answer is /dev/a. If the reader let the last line win, `platform`, `library` and `mapped` would all be /dev/b and both comparisons would pass. With the expected device written beside the map, /dev/b is compared with "/dev/a" and the test fails for each reader.

I considered giving every existing sample an expected device for each of its ports. That would rewrite the whole table and mix two questions: whether the readers agree, and whether they are right. I prefer to leave the agreement test as broad as it is and add a second test whose rows hold a map, a port and the device. A small struct, `NamedDevice`, keeps these rows readable. Each row is checked through `PortMap::DevicePath` and through `cwdriver::PortMap::SerialDevice` separately, so a failure also shows which side is wrong.

The rows should follow only from the rules that `PortsFile.h` and `TextFile.h` state. They cover a named port, a port the map does not name, a section and key in another letter case with spaces around the device, lone CR line ends, and a COM1 that appears only in another section and in a comment line. The last of these must give /dev/ttyS0. Two-digit ports deserve rows too. I put COM10=/dev/ten ahead of COM1=/dev/one, because a reader that matched only the start of the key would then answer /dev/ten for port 1. The rows expect /dev/one for port 1 and /dev/ten for port 10.

Encoding needs care, because devices are handed back in UTF-8 whatever the file holds. A map with the single Windows-1252 byte \xe9 and a map with the UTF-8 pair \xc3\xa9 must both give the name with \xc3\xa9. I compare both results as `std::string`, so the expected literal is exactly those bytes. For the DOS end-of-file byte, "COM1=/dev/ttyUSB0\x1A" followed directly by "COM2=/dev/ttyUSB1" must give /dev/ttyUSB0 for port 1 and /dev/ttyUSB1 for port 2, since that byte between two texts ends the line. The literal has to be split after \x1A, because the C of COM2 would otherwise be read as another hex digit.

For the folder without a map, I keep the comparison of the two readers and add the value "/dev/ttyS1" for port 2. Together these fix both answers. If both readers returned /dev/ttyS2, the comparison alone would accept it, while the added check does not.

The second comparison in the loop also prints no port or map when it fails, unlike the first one, so I give it the same message. The comment at the top describes agreement as the whole purpose, so it should also say that the device has to be the right one, and why agreement alone does not show that. No program code has to change, because every expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 // The port map is read by the programs (platform/PortMap) and, without Qt, by the CW library
 // (cwdriver/PortMap). Both must send port n to the same device for every Ports.ini, read as the
-// programs read every text file.
+// programs read every text file. That device must also be the one the map names: both go through the
+// one reader in platform/plain, so a fault there moves them together and their agreement hides it.
 #include "cwdriver/PortMap.h"
 #include "platform/PortMap.h"
 #include "platform/TextFile.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A map's text, a port number and the device (in UTF-8) that both readers must give for it.
+struct NamedDevice {
+    const char* text;
+    int port;
+    const char* device;
+};
 
 TEST(PortMapAgreement, BothReadersGiveTheSameDevice)
 {
@@ -41,13 +49,15 @@
             const QString library = QString::fromStdString(cwdriver::PortMap::SerialDevice(dir.path().toStdString(), port));
             EXPECT_EQ(platform, library) << "COM" << port << " in: " << text;
             const QString mapped = PortMap::MappedDevice(TextFile::Decode(QByteArray(text)), port);
-            EXPECT_EQ(mapped.isEmpty() ? QStringLiteral("/dev/ttyS") + QString::number(port - 1) : mapped, library);
+            EXPECT_EQ(mapped.isEmpty() ? QStringLiteral("/dev/ttyS") + QString::number(port - 1) : mapped, library)
+                << "COM" << port << " in: " << text;
         }
     }
     // No map at all: /dev/ttyS<n-1> from both.
     QTemporaryDir empty;
     EXPECT_EQ(PortMap::DevicePath(2, empty.path()),
               QString::fromStdString(cwdriver::PortMap::SerialDevice(empty.path().toStdString(), 2)));
+    EXPECT_EQ(PortMap::DevicePath(2, empty.path()), "/dev/ttyS1");
 
     // A map that is no regular file is not opened by either (the open of a FIFO waits for a writer).
     const StuckFifo fifo(QDir(empty.path()).filePath(QStringLiteral("Ports.ini")));
@@ -57,4 +67,33 @@
     EXPECT_FALSE(fifo.Opened());
 }
 
+TEST(PortMapAgreement, BothReadersGiveTheDeviceTheMapNames)
+{
+    const NamedDevice cases[] = {
+        {"[Ports]\r\nCOM3=/dev/ttyUSB0\r\n", 3, "/dev/ttyUSB0"},
+        {"[Ports]\r\nCOM3=/dev/ttyUSB0\r\n", 2, "/dev/ttyS1"},  // a port the map does not name
+        {"[ports]\nCom1 = /dev/ttyACM0 \n", 1, "/dev/ttyACM0"},
+        {"[Ports]\rCOM1=/dev/a\rCOM1=/dev/b\r", 1, "/dev/a"},
+        {"[Other]\r\nCOM1=/dev/other\r\n[Ports]\r\n;COM1=/dev/off\r\n", 1, "/dev/ttyS0"},
+        // The whole key counts: COM10 is not COM1.
+        {"[Ports]\r\nCOM10=/dev/ten\r\nCOM1=/dev/one\r\n", 1, "/dev/one"},
+        {"[Ports]\r\nCOM10=/dev/ten\r\nCOM1=/dev/one\r\n", 10, "/dev/ten"},
+        // UTF-8 and Windows-1252 in the file, UTF-8 in the device.
+        {"[Ports]\r\nCOM3=/dev/usb-Caf\xc3\xa9-if00\r\n", 3, "/dev/usb-Caf\xc3\xa9-if00"},
+        {"[Ports]\r\nCOM3=/dev/usb-Caf\xe9-if00\r\n", 3, "/dev/usb-Caf\xc3\xa9-if00"},
+        // A DOS end-of-file byte after the last line, and one between two texts of a line.
+        {"[Ports]\r\nCOM1=/dev/ttyUSB0\x1A", 1, "/dev/ttyUSB0"},
+        {"[Ports]\r\nCOM1=/dev/ttyUSB0\x1A" "COM2=/dev/ttyUSB1\r\n", 1, "/dev/ttyUSB0"},
+        {"[Ports]\r\nCOM1=/dev/ttyUSB0\x1A" "COM2=/dev/ttyUSB1\r\n", 2, "/dev/ttyUSB1"},
+    };
+    for (const NamedDevice& named : cases) {
+        QTemporaryDir dir;
+        TestSupport::WriteBytes(QDir(dir.path()).filePath(QStringLiteral("Ports.ini")), QByteArray(named.text));
+        EXPECT_EQ(PortMap::DevicePath(named.port, dir.path()).toStdString(), named.device)
+            << "COM" << named.port << " in: " << named.text;
+        EXPECT_EQ(cwdriver::PortMap::SerialDevice(dir.path().toStdString(), named.port), named.device)
+            << "COM" << named.port << " in: " << named.text;
+    }
+}
+
 }  // namespace
